A `SkinnedMeshRenderer` has a `rootBone` field, documented as the place its bounds are measured from, yet `bounds()` ignores it and always measures in the renderer's own local space. Content that sets the field gets no effect. When a root bone is set, the box should be measured in that bone's position and rotation, and it should stay usable even if the bone is scaled to zero. Without a root bone, the result should stay as it is. Asking for the bounds should also stop deforming normals, which the box never needs. `BakeMesh` must keep producing the same output.

`bounds()` currently declares a local `Mesh`, passes it to `BakeMesh`, and returns the baked box transformed by the renderer's `localToWorldMatrix()`. If the baked mesh has no vertices, it falls back to `Renderer::bounds()`. Nothing in that function reads `rootBone`, although the class documents that field as the place where the bounds are measured from, with the renderer itself as the default. Content can therefore set the field and never see a difference.

The choice of space matters because the box is computed twice. First the posed vertices are boxed along the axes of some local space, and then `Transformed` puts a world-aligned box around that box. The second step usually enlarges the box when the local axes are turned against the world axes. So the space used for the first step decides how loose the final answer is, and that is the choice `rootBone` is meant to give the author.

Take a flat mesh whose posed vertices stand in the world at x and z of plus or minus 1, with y at 0. The renderer sits at the origin turned 45 degrees about y, and the root bone is at the origin without rotation. In the renderer's space those corners lie on the axes at a distance of about 1.414, so the local extents are about 1.414 in x and z, and the transformed box has extents of about 2. Measured along the root bone's axes, the extents are 1 in x and z and remain 1 in the world.

The opposite arrangement can give a larger box: if the root is turned 45 degrees and the renderer is not, the same corners go from extents of 1 today to about 2. I accept that, because the field states which frame to use, and the box still encloses the posed vertices either way. It also means that a body turning rigidly with its root keeps the same box in the root's frame. Picking whichever of the two boxes is smaller would make the field's meaning unpredictable.

The obvious way into the root's space is `worldToLocalMatrix()`, but that is a full inverse including scale. A bone shrunk to zero, a common way to hide a part, has no inverse, and the box would fill with infinities or NaN. Today such a root is harmless because it is ignored, so I must not introduce that failure. I build the frame from the root's `position()` and `rotation()` through `math::Trs` with a scale of 1, which can always be inverted. Leaving out the bone's own scale costs nothing useful, since scaling along the box's axes does not change their directions.

The second weakness is in the same function. Going through `BakeMesh` means that each bounds query also copies and deforms the normals, although the box depends on positions alone. I want `bounds()` to pose positions only. The cost still grows with the vertex count, so the comment above the function should keep saying so.

Posing positions in `bounds()` needs the same weight blending that `BakeMesh` does inside its loop, and two copies of that logic could drift apart. I move the blend into a file-local function, `BlendInfluences`, which both callers use. It keeps the present rules: an influence is skipped when its weight is zero or below, when its bone index is negative, or when the index is outside the skin matrices. The remaining sum is divided by the remaining total. A private member would serve equally well, but it would change the class declaration for something that needs only the mesh and the matrices.

The loop in `BakeMesh` currently stops at the shorter of `vertices` and `boneWeights`, so vertices without weights keep their copied positions. The loop now covers all vertices, and `BlendInfluences` returns false when the vertex index is past the end of `boneWeights`. The vertex is skipped in that case, so the baked output is the same. A vertex whose total is zero also gets false and stays as modelled, as it does now. With only the weights 0.5 and 0.25 live, the total is 0.75 and the effective shares are 2/3 and 1/3, both before and after.

In `bounds()`, a vertex without a live influence still has to be taken into the root's frame, because it holds its place in the renderer's space. The conversion into the root's frame is therefore a separate step that applies to every vertex when a root is set, whether or not the blend succeeded. Applying it only to blended vertices would mix two spaces in one box.

Without a root bone, I want the numbers to match today's, not merely come close. The vertices then skip the extra conversion, so no inverse multiplied by its own matrix adds rounding noise, and the box is transformed by the same `localToWorldMatrix()`. For example, with the renderer at the origin and unrotated, a vertex modelled at (1, 0, 0) that follows one bone moved by 1 along x ends up at (2, 0, 0) by either route. I keep `RecalculateBounds` on a scratch `Mesh` holding only positions, so the box is still computed by the same function. It should still be checked that this function reads nothing but the vertices, which is probably the case.

The fallback keeps its meaning: no mesh, or a mesh without vertices, still yields `Renderer::bounds()`, now decided before any matrices are built. A `Ref` whose target has been destroyed reads as none, so a renderer that loses its root bone goes back to measuring in its own space. The scene renderer also calls `BakeMesh` and `SkinMatrices` directly. The signatures of both stay as they are, and the skin matrices are still expressed in the renderer's local space.

Tests should pin down the frame with the 45-degree arrangement, expecting extents of about 1 in x and z with the root set and about 2 without it. A second case should scale the root bone to zero and check that the box is finite and still contains the posed vertices. A third should compare `bounds()` without a root against the baked bounds transformed by the renderer's matrix, on a mesh that includes a vertex with no live influence. The comment at the top of the file says that bounds boxes the baked mesh, which will no longer be true, so it has to change as well.

@@ -2,12 +2,13 @@
  * Deforms a mesh by its bones on the CPU and measures the result. Awake settles the mesh and the
  * bind poses, building a tube through the bones if no mesh is set; SkinMatrices compares the
  * bones' present pose with the bind pose, BakeMesh blends those matrices per vertex, and bounds
- * boxes the baked mesh. bindposes_ runs parallel to bones, so a change to the bones calls for a
- * new bind.
+ * boxes the vertices blended the same way, along the root bone's axes when there is one.
+ * bindposes_ runs parallel to bones, so a change to the bones calls for a new bind.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/MathUtil.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace lf {
@@ -72,6 +73,36 @@
     return out;
 }
 
+namespace {
+
+// Blends the skin matrices of the bones that vertex `v` follows into `out`. False when the vertex
+// has no live influence: it then stays as modelled, and `out` is not to be used.
+bool BlendInfluences(const Mesh& src, size_t v, const std::vector<Mat4>& skin, Mat4& out) {
+    if (v >= src.boneWeights.size()) return false;
+    out = Mat4(0);
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float w = src.boneWeights[v][k];
+        const int bone = src.boneIndices[v][k];
+        if (w <= 0 || bone < 0 || static_cast<size_t>(bone) >= skin.size()) continue;
+        out += skin[static_cast<size_t>(bone)] * w;
+        total += w;
+    }
+    if (total <= 0) return false;
+    // Skipped influences would shrink the vertex towards the origin. With only weights 0.5 and
+    // 0.25 left, total is 0.75 and the division makes them 2/3 and 1/3.
+    out /= total;
+    return true;
+}
+
+// From the root bone's frame to the world, by its position and rotation alone. Its scale is left
+// out because a bone scaled to 0 would leave no inverse to measure with.
+Mat4 RootFrame(const Transform& root) {
+    return math::Trs(root.position(), root.rotation(), Vec3(1));
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     // Clears the target first, so it must not be the source mesh itself. Without a mesh it stays
     // empty.
@@ -84,20 +115,9 @@
     out.vertices = src.vertices;
     out.normals = src.normals;
     const std::vector<Mat4> skin = SkinMatrices();
-    for (size_t v = 0; v < src.vertices.size() && v < src.boneWeights.size(); ++v) {
-        Mat4 m(0);
-        float total = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float w = src.boneWeights[v][k];
-            const int bone = src.boneIndices[v][k];
-            if (w <= 0 || bone < 0 || static_cast<size_t>(bone) >= skin.size()) continue;
-            m += skin[static_cast<size_t>(bone)] * w;
-            total += w;
-        }
-        if (total <= 0) continue;  // no live influence: the vertex stays as modelled
-        // Skipped influences would shrink the vertex towards the origin. With only weights 0.5 and
-        // 0.25 left, total is 0.75 and the division makes them 2/3 and 1/3.
-        m /= total;
+    for (size_t v = 0; v < src.vertices.size(); ++v) {
+        Mat4 m(1);
+        if (!BlendInfluences(src, v, skin, m)) continue;
         out.vertices[v] = Vec3(m * Vec4(src.vertices[v], 1));
         if (v < out.normals.size()) {
             // The 0 as fourth component keeps the bones' translation out of the normal.
@@ -108,12 +128,29 @@
     out.RecalculateBounds();
 }
 
-// Bakes the whole mesh on each call, so the cost grows with the vertex count.
+// Poses every vertex on each call, so the cost grows with the vertex count. Normals have no part
+// in the box and are left out.
 Bounds SkinnedMeshRenderer::bounds() const {
-    Mesh baked;
-    BakeMesh(baked);
-    if (baked.vertices.empty()) return Renderer::bounds();
-    return baked.bounds.Transformed(transform().localToWorldMatrix());
+    if (!mesh_ || mesh_->vertices.empty()) return Renderer::bounds();
+    const Mesh& src = *mesh_;
+    const Transform* root = rootBone.get();
+    // The box is measured along the axes of this frame: the root bone's, or this renderer's local
+    // space when there is none.
+    const Mat4 rendererToWorld = transform().localToWorldMatrix();
+    const Mat4 frameToWorld = root ? RootFrame(*root) : rendererToWorld;
+    const Mat4 rendererToFrame = root ? glm::inverse(frameToWorld) * rendererToWorld : Mat4(1);
+    const std::vector<Mat4> skin = SkinMatrices();
+    Mesh posed;
+    posed.vertices = src.vertices;
+    for (size_t v = 0; v < posed.vertices.size(); ++v) {
+        Vec3& p = posed.vertices[v];
+        Mat4 m(1);
+        if (BlendInfluences(src, v, skin, m)) p = Vec3(m * Vec4(p, 1));
+        // Vertices without a live influence change frame too, or the box would mix two spaces.
+        if (root) p = Vec3(rendererToFrame * Vec4(p, 1));
+    }
+    posed.RecalculateBounds();
+    return posed.bounds.Transformed(frameToWorld);
 }
 
 }  // namespace lf
